The edit layout assumes that a glyph depends on at most eight code points either side of it. Some sequences drawn as one glyph are longer: an emoji family with skin tones, a letter under many accents, a row of flags whose pairing runs from its start. Such a sequence can be cut where the line is laid out in pieces, or half kept after a key press, so the caret and selection can miss the painted glyphs. These sequences should be laid out whole, up to a fixed bound so that a key stays cheap. Ordinary text should behave as it does now.

The layout rests on one constant, `context`, which is 8. `Measure` places up to 64 code points at a time and hands the backend those plus 8 on each side. `Follow` applies the same number to a change: positions up to 8 before it keep their x, and positions from 8 after it only shift. The comment on the constant justifies this with kerning pairs and ligatures, and for those 8 is generous.

The assumption fails for sequences that a font draws as one glyph but that contain many code points. A family of four with a skin tone on each person takes 11: four people, four tones and three zero-width joiners. A letter can carry any number of combining accents. Flags are pairs of regional indicators, and which two form a pair depends on counting from the start of the row, so an indicator's partner can be decided by something far to its left.

In `Measure`, take a line of 100 code points with that family at indices 54 to 64 and plain letters elsewhere. The second piece has `first` 64, so `from` is 56 today. Index 56 holds the joiner after the first person, so the backend receives a family without its first member, and the advance from 64 to 65 comes from a different glyph than the one painted. The start has to be 54 for the sequence to be whole.

`Follow` has a worse variant, because it mixes two layouts. Suppose the text is only that family and the final tone is deleted. The change has `Start` 10, one code point removed and none inserted, so `from` is 2 and `to` is 10. Positions 1 and 2 keep the x they had inside the old glyph, while 3 to 10 are added onto position 2 from the new layout.

To put numbers on it, assume a backend that spread the old glyph's 1280 units evenly, giving about 232 at position 2, and assume the font has no joined glyph for the shortened sequence. It then draws four glyphs of 1280 each, with position 2 at 1280 and the end at 5120. The present code ends at 232 + 5120 - 1280, which is 4072, so the line comes out 1048 units, or about 16 pixels, too short. Starting from 0, all ten positions come from the new layout and the end is 5120.

Raising `context` to something like 40 would hide these examples, but every key in plain text would then lay out far more than it needs, and a start could still fall inside a sequence. I prefer to keep 8 as the minimum and move the edge outwards only while it lies inside such a sequence. Two small helpers, `contextStart` and `contextEnd`, do this for both `Measure` and `Follow`, so the two functions cannot disagree about where a sequence ends.

The test for being inside looks only at the two code points around a position: the one before is a zero-width joiner, the one after is a mark or modifier that attaches to what precedes it, or both are regional indicators. The last rule treats a whole row of flags as connected, which is deliberately cautious, since pairing can change along the entire row. The attaching code points go into a short table of the general combining blocks, variation selectors, skin tones and tags. It is not the full Unicode segmentation table. Marks of individual scripts are left to the ordinary 8 neighbours, which probably suffice for them in real text.

Looking only at adjacent code points also keeps `Follow` sound. Its `to` is computed on the new text but is translated into the old one through `oldTo`. At least one code point before `to` lies beyond the inserted text whenever `to` is short of the end, so the test reads only unchanged text there and the position is a boundary in both versions. The same holds for `from`, where both code points lie before `Start`. The rest of the shift arithmetic depends only on `from` and `to`, so it needs no change.

The search needs a bound, because a line made entirely of accents would otherwise make every key lay out the whole text. I allow 32 further steps per side, so an edge lies at most 40 code points away, and a single layout in `Measure` takes at most 64 + 80, or 144, instead of 80. A sequence that extends past the bound is still cut, as it is today, and the comment on the constant says so.

Plain text goes through the same path with the same numbers. One letter inserted at 50 in a line of 100 letters gives `from` 42 and, with the new length of 101, `to` 59, both before and after, because neither edge is joined to its neighbour. The public calls keep their signatures, so the custom edit control goes on calling `Update` and `IndexAt` as it does.

A test should use a stub backend that gives a whole sequence one width and a broken one another, then compare every `X` with the positions of the full line. It should cover the family across index 64, the deletion of its last tone, and a regional indicator inserted before ten flags, where `to` moves from 9 to 21 and the whole row is placed again. A plain-text case should pin the ranges requested from the backend, so the extra reach cannot leak into ordinary typing.

@@ -3,15 +3,41 @@
 #include "platform/ui/graphics/TCanvas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The code points laid out beside a piece, either side: a glyph's place depends on a few
-// neighbours at most (kerning pairs, ligatures).
+// neighbours at most (kerning pairs, ligatures), unless a longer sequence makes one glyph.
 constexpr int context = 8;
-// The most laid out at once: the backend's layout costs more than in proportion to its length.
+// How many more are taken, either side, to have such a sequence whole (an emoji family, a
+// letter with many accents, a row of flags). One that goes on beyond them is cut, so that a key
+// costs the same whatever the text.
+constexpr int reach = 32;
+// The most placed by one layout, which takes the code points beside them as well: the backend's
+// layout costs more than in proportion to its length.
 constexpr int piece = 64;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code points that attach to the one before them, in any script.
+struct TCodeRange {
+    char32_t First, Last;
+};
+constexpr TCodeRange attaching[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more of them
+    {0x1DC0, 0x1DFF},   // and more
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols (keycaps)
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags (flags of regions)
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 // The first index of [0, Count) where Holds turns false; it holds for every index before it.
 template <class TPredicate> int partitionPoint(int Count, TPredicate Holds) {
@@ -24,6 +50,41 @@
             high = i;
     }
     return low;
+}
+
+bool attaches(char32_t Char) {
+    return std::any_of(std::begin(attaching), std::end(attaching), [&](const TCodeRange& Range) {
+        return Char >= Range.First && Char <= Range.Last;
+    });
+}
+
+// Two of these make a flag; which two depends on all those before them in the row.
+bool isRegionalIndicator(char32_t Char) {
+    return Char >= 0x1F1E6 && Char <= 0x1F1FF;
+}
+
+// Whether position Index may lie inside a sequence drawn as one glyph. Only the code points
+// either side of it tell.
+bool isJoined(std::u32string_view Chars, int Index) {
+    if (Index <= 0 || Index >= static_cast<int>(Chars.size()))
+        return false;
+    const char32_t before = Chars[Index - 1], after = Chars[Index];
+    return before == zeroWidthJoiner || attaches(after) ||
+           (isRegionalIndicator(before) && isRegionalIndicator(after));
+}
+
+// Where the context before position Index starts, and where the one after it ends.
+int contextStart(std::u32string_view Chars, int Index) {
+    int start = std::max(0, Index - context);
+    for (int left = reach; left > 0 && isJoined(Chars, start); --left)
+        --start;
+    return start;
+}
+int contextEnd(std::u32string_view Chars, int Index) {
+    int end = std::min(static_cast<int>(Chars.size()), Index + context);
+    for (int left = reach; left > 0 && isJoined(Chars, end); --left)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -50,11 +111,10 @@
 }
 
 void TEditLayout::Measure(const TCanvas& Canvas, std::u32string_view Chars, int From, int To) {
-    const int length = static_cast<int>(Chars.size());
     for (int first = From; first < To; first += piece) {
         const int last = std::min(To, first + piece);
-        const int from = std::max(0, first - context);
-        const int to = std::min(length, last + context);
+        const int from = contextStart(Chars, first);
+        const int to = contextEnd(Chars, last);
         const std::vector<int> x = Canvas.CaretPositions(Chars.substr(from, to - from));
         // Only the advances of the code points of the piece, which have their neighbours.
         for (int i = first + 1; i <= last; ++i)
@@ -70,10 +130,10 @@
 void TEditLayout::Follow(const TCanvas& Canvas, std::u32string_view Chars,
                          const TEditChange& Change) {
     // Positions up to `from` keep their x, those from `to` on move along with the change: the
-    // code points beyond them are farther from the change than a glyph's neighbours reach.
-    const int length = static_cast<int>(Chars.size());
-    const int from = std::max(0, Change.Start - context);
-    const int to = std::min(length, Change.Start + Change.Inserted + context);
+    // code points beyond them are farther from the change than a glyph's neighbours reach. Both
+    // are found from code points the change left alone, so they part the old text alike.
+    const int from = contextStart(Chars, Change.Start);
+    const int to = contextEnd(Chars, Change.Start + Change.Inserted);
     const int oldTo = to - Change.Inserted + static_cast<int>(Change.Removed.size());
     Settle(from + 1);
     const int oldAtTo = At(oldTo);
